A value can currently be passed only as a separate argument. The common spelling with an equals sign, such as `--size=800x600`, is rejected as an unknown option, which trips up people used to other command-line tools. Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. An empty text after the sign should be reported as a missing value, and an on/off option such as `--headless=yes` should be refused with a message saying that it takes no value. Existing command lines must keep working, and an unknown option should still be quoted in full.

The parser binds `arg` to the complete text of `argv[i]` and compares that text with the option names. An argument such as `--data-dir=/tmp/play` therefore never equals `"--data-dir"`. It falls through to the last `else`, which answers "unknown option '--data-dir=/tmp/play'". The message is misleading, because the option does exist and only the spelling is unsupported. The cause is that nothing separates an option's name from a value in the same argument.

The smallest sound remedy is to split the argument once, at the top of the loop, before any comparison. I keep the original text in `whole`, look for the first equals sign, and let `arg` be the part in front of it. The part behind it goes into an optional called `attached`. When there is no equals sign, `eq` is `npos`, and `whole.substr(0, eq)` gives back the whole text, so `arg` is exactly what it is today for arguments such as `--headless` or `--data-dir`.

The alternative would be to test for a prefix such as `"--data-dir="` in each branch. That doubles the comparisons and makes it easy to forget one option. The `value` lambda already is the place where a branch such as `--data-dir` asks for its text, so teaching that lambda about `attached` leaves those branches alone. The branches for the other options with a value probably all go through `value` too, which is worth checking once, since it is what makes the new spelling work for each of them.

With an attached text, `value` stores it and leaves `i` where it is. That matters, because the two-argument form advances `i` by one to consume the next argument. For `--data-dir=/tmp/play --headless`, `eq` is 10, `arg` is `--data-dir`, `cl.dataDir` becomes `/tmp/play`, and the loop's own `++i` lands on `--headless`. For `--data-dir /tmp/play --headless`, `attached` is empty, `argv[++i]` is taken as before, and the outcome is the same.

Splitting at the first equals sign only is deliberate. File names can contain that character, so `--script=a=b.txt` has to mean the file `a=b.txt`. An argument that is consumed as a separate value is never split at all, because `value` reads it straight from `argv`; `--script a=b.txt` therefore gives the same name. I also restrict the split to arguments that start with two dashes. The short `-h` takes no value, so `-h=1` stays an unknown option, as it is now.

An empty attached text needs a decision. `--data-dir=` could store an empty string, but an empty `dataDir` means that the default folder is used, so a shell variable that happens to be unset would silently send the game to the player's real data. I treat the empty text as a missing value and reuse the message that a trailing `--data-dir` already gets, "--data-dir needs a value". The two-argument form with an explicitly empty argument keeps its present behaviour, since existing scripts may rely on it.

The on/off options need attention as a consequence of the split. Once `arg` is only the name, `--headless=no` would match the `--headless` branch and switch headless mode on, the opposite of what was typed. Today it is at least refused as unknown. I add a small `flag` lambda next to `value`, with the same convention of setting `error` and returning false. It turns that input into "--headless takes no value", and the branches for `--help`, `--material-sheet` and `--headless` all use it. Interpreting yes and no would be a separate feature with its own list of accepted words, so I leave that out.

The final `else` has to quote `whole` instead of `arg`. Otherwise a mistyped `--scen=shop` would be reported as "unknown option '--scen'", whereas the present text is "unknown option '--scen=shop'". Quoting the complete argument keeps that message as it is and shows people what they typed.

Two texts become incomplete with this change. The comment at the top says that options with a value take the next argument, so it has to describe both spellings and their order of preference. The usage text gets a short sentence with the same example size in both forms. `main` prints that text to standard error after a parse error and to standard output as well, so the new form is easy to discover.

A test should pin down that both spellings of `--data-dir` yield the same `dataDir`, and that an option following the attached form is still parsed. It should also cover `--script=a=b.txt`, the empty `--data-dir=`, `--headless=no`, and the unknown `--scen=shop`, with the message for each of the last three. One case for a separate value that contains an equals sign guards against someone later splitting every argument up front.

@@ -1,9 +1,11 @@
 /*
  * Turns argv into a CommandLine in one pass from left to right, starting from the defaults of the
- * struct's fields. Options with a value take the next argument; numbers go through ParseWhole or
- * ParsePositive, which accept nothing but a complete number. The first bad option ends the pass:
- * error gets a message and the caller gets no partial result. A repeated option overwrites the
- * earlier one, and combinations of options are not checked here.
+ * struct's fields. Options with a value take the text after an equals sign in the same argument
+ * ("--size=800x600") or, without the sign, the next argument ("--size 800x600"); an on/off option
+ * takes no value. Numbers go through ParseWhole or ParsePositive, which accept nothing but a
+ * complete number. The first bad option ends the pass: error gets a message and the caller gets no
+ * partial result. A repeated option overwrites the earlier one, and combinations of options are
+ * not checked here.
  */
 #include "app/CommandLine.h"
 
@@ -37,6 +39,8 @@
     // The defaults named here are plain text: a change to the size, view or seed in the struct has
     // to be repeated here by hand.
     return "usage: heelcraft [options]\n"
+           "  An option's value is the next argument or follows an equals sign:\n"
+           "  --size 800x600 and --size=800x600 mean the same.\n"
            "  --headless          render offscreen, no window; exits when done\n"
            "  --data-dir D        the player's data folder (preferences, saved designs);\n"
            "                      default $HEELCRAFT_DATA_DIR, else ~/.local/share/heelcraft\n"
@@ -65,27 +69,49 @@
                                               std::string& error) {
     CommandLine cl;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves i on to the option's value, so the loop's own ++i then lands on the next option.
-        // The next argument is taken whatever it looks like: in `--scene --headless` the scene is
-        // named "--headless".
+        const std::string_view whole = argv[i];
+        // "--size=800x600" splits into the option and its attached value. Only the first '=' splits,
+        // so "--script=a=b.txt" plays "a=b.txt". An argument without two leading dashes stays whole.
+        const std::size_t eq =
+            whole.substr(0, 2) == "--" ? whole.find('=') : std::string_view::npos;
+        const std::string_view arg = whole.substr(0, eq);
+        std::optional<std::string_view> attached;
+        if (eq != std::string_view::npos) attached = whole.substr(eq + 1);
+        // Switches an on/off option on. An attached value is refused, or `--headless=no` would turn
+        // headless on.
+        auto flag = [&](bool& into) {
+            if (attached) {
+                error = std::string(arg) + " takes no value";
+                return false;
+            }
+            into = true;
+            return true;
+        };
+        // Takes the attached value if there is one; an empty one counts as missing, because an
+        // empty field can mean that the option was not given. Otherwise moves i on to the option's
+        // value, so the loop's own ++i then lands on the next option. The next argument is taken
+        // whatever it looks like: in `--scene --headless` the scene is named "--headless".
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) {
+            if (attached ? attached->empty() : i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
             }
-            into = argv[++i];
+            if (attached) {
+                into = *attached;
+            } else {
+                into = argv[++i];
+            }
             return true;
         };
         std::string text;
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after --help, so a bad option later in the line still fails the
             // whole parse.
-            cl.help = true;
+            if (!flag(cl.help)) return std::nullopt;
         } else if (arg == "--material-sheet") {
-            cl.materialSheet = true;
+            if (!flag(cl.materialSheet)) return std::nullopt;
         } else if (arg == "--headless") {
-            cl.headless = true;
+            if (!flag(cl.headless)) return std::nullopt;
         } else if (arg == "--data-dir") {
             if (!value(cl.dataDir)) return std::nullopt;
         } else if (arg == "--culture") {
@@ -147,7 +173,8 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown option '" + std::string(arg) + "'";
+            // Quotes the argument as it was typed, with any attached value.
+            error = "unknown option '" + std::string(whole) + "'";
             return std::nullopt;
         }
     }
